When a window presents faster than a reader can copy, `SurfaceReader::ReadFrame` notices that the writer has reused the slot only after it has copied the whole picture. For a large surface, that means tens of megabytes of wasted work per attempt, and the retry starts late. A read that has already lost its frame should give up soon after that happens and go on to the newest whole frame. Successful reads must return the same pixels, sizes and frame number as today. After a failed read, the contents of the pixel vector remain unspecified.

`ReadFrame` follows the sequence protocol of the surface file. It loads `sequence`, takes `before / 2` as the newest whole frame `k`, and reads the sizes from slot `k & 1`. It then resizes the vector, copies the slot with a single `memcpy`, and loads `sequence` again. If that second value has reached `2 * k + 3`, the writer has begun frame `k + 2` in the same slot, so the copy may be torn and the loop tries again. This is correct, and I want to keep the acceptance rule exactly as it is.

The weakness is where the check stands. It runs once, after the full `memcpy`, so a reader whose slot is reused early in the copy still moves the remaining pixels before it finds out. The largest surface is 4096 by 4096, which is 16777216 pixels or 64 MiB. Each lost attempt at that size costs the full 64 MiB, and the loop allows up to `kReadAttempts` attempts. The sizes have a smaller version of the same problem: they are used to resize the vector before anything confirms that they still belong to frame `k`.

Take a 4096 by 4096 surface with `sequence` at 10. The reader picks `k = 5` and slot 1. Suppose the writer moves `sequence` to 13 while the first pixels are being copied. Today the reader finishes all 64 MiB, loads 13, sees that 13 is not below 13, and retries. If I copy in bands of 65536 pixels and check after each one, the reader stops at the end of the band during which the sequence changed. That is at most 256 KiB after the slot was lost, out of 256 bands in total. The next attempt loads 13 or more; at 13 it picks frame 6 in slot 0.

When the writer advances but does not reach the slot, nothing changes. With `k = 5` and a final `sequence` of 12, frame 6 is whole in the other slot and slot 1 is untouched, so both the present check and the banded one accept the copy. A 640 by 480 frame has 307200 pixels, which gives four full bands and a last one of 45056 pixels. That means six checks: one after the sizes and one after each band. The result is the same picture with the same width, height and `k`.

The simpler alternatives do not address the cause. Raising the attempt limit only permits more wasted copies, and sleeping between attempts delays the reader without making the copy any less likely to be overtaken. Checking after every row would also work, but its cost would depend on the picture's shape: a surface one pixel wide would run a fence and a load for each pixel. A fixed pixel count keeps the checks cheap relative to the copying, whatever the dimensions, and it works because the slot holds its rows packed together.

The memory ordering needs care. The present code puts an acquire fence between the pixel reads and the relaxed load of `sequence`, and each intermediate check needs the same pair, so I put both in one helper on `Mapping`. The check after the last band comes after every read of sizes and pixels, so it gives the guarantee that the single check gives today. The earlier checks only allow the reader to stop sooner; none of them can accept a frame that the last one would refuse.

An empty frame needs attention, because a width or height of zero makes the band loop run no times. The check straight after the sizes are read covers that case, so an empty picture is still confirmed before it is returned. The same check also avoids resizing the vector for dimensions that may already belong to a later frame. Both dimensions stay bounded by `kMaxSurfaceDimension` before they are multiplied, so the copy remains inside the slot.

Giving up early has one consequence: a series of lost attempts now spans less time, so the attempt limit can be reached sooner. I accept that, because an abandoned attempt restarts shortly after the writer has entered the old slot, which leaves the reader most of a frame period for the next copy. A failed read may also leave the vector only partly filled or at its earlier size. Today it can hold a torn picture after a failure, so its contents were never usable then, and callers generally test the result before using the pixels.

`NewestFrame` computes the same `sequence / 2` with the same acquire load, so it can share the calculation with `ReadFrame`. Tests should pin down pictures of exactly 65536 pixels, one pixel more, and a size that is not a multiple of the band, comparing every pixel so that a wrong offset shows. An empty frame deserves a case as well. A writer that keeps presenting single-colour frames beside a reader should never yield a successful read with two colours in it.

@@ -14,16 +14,50 @@
 
 using namespace surface_layout;
 
+// Pixels copied between two checks of the sequence (256 KiB): a copy that lost its slot ends at most this much later.
+constexpr size_t kBandPixels = 64 * 1024;
+
 struct SurfaceReader::Mapping {
   void* base = MAP_FAILED;
   size_t bytes = 0;
   ~Mapping() {
     if (base != MAP_FAILED) munmap(base, bytes);
   }
+
+  const Header* header() const { return static_cast<const Header*>(base); }
+  // Number of the newest whole frame (0 before the first).
+  uint64_t NewestFrame() const { return header()->sequence.load(std::memory_order_acquire) / 2; }
+  // Whether all that was read from the slot of frame k until now is of frame k: only frame k + 2 writes there again.
+  bool StillHolds(uint64_t k) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return header()->sequence.load(std::memory_order_relaxed) < 2 * k + 3;
+  }
+  // Copies frame k; false, without copying the rest, once the writer has come round to its slot again.
+  bool CopyFrame(uint64_t k, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) const;
 };
 
 SurfaceReader::SurfaceReader() = default;
 SurfaceReader::~SurfaceReader() = default;
+
+bool SurfaceReader::Mapping::CopyFrame(uint64_t k, std::vector<uint32_t>* pixels, uint32_t* width,
+                                       uint32_t* height) const {
+  const int slot = static_cast<int>(k & 1);
+  // The sizes come from another process: bounded here, so the copy stays inside the slot whatever they say.
+  const SlotSize& size = header()->slots[slot];
+  *width = std::min<uint32_t>(size.width.load(std::memory_order_relaxed), kMaxSurfaceDimension);
+  *height = std::min<uint32_t>(size.height.load(std::memory_order_relaxed), kMaxSurfaceDimension);
+  if (!StillHolds(k)) return false;  // the sizes may be of a later frame; an empty frame has no other check
+  const size_t count = static_cast<size_t>(*width) * *height;
+  pixels->resize(count);
+  const uint32_t* source = SlotPixels(base, slot);
+  for (size_t done = 0; done < count;) {
+    const size_t band = std::min(kBandPixels, count - done);
+    std::memcpy(pixels->data() + done, source + done, band * sizeof(uint32_t));
+    if (!StillHolds(k)) return false;
+    done += band;
+  }
+  return true;
+}
 
 bool SurfaceReader::Open(HWND hwnd) {
   m_mapping.reset();
@@ -54,20 +88,12 @@
 
 bool SurfaceReader::ReadFrame(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height, uint64_t* frame) {
   if (!m_mapping || pixels == nullptr) return false;
-  auto* header = static_cast<Header*>(m_mapping->base);
+  uint32_t w = 0;
+  uint32_t h = 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    uint64_t before = header->sequence.load(std::memory_order_acquire);
-    uint64_t k = before / 2;  // the newest whole frame
+    uint64_t k = m_mapping->NewestFrame();
     if (k == 0) return false;
-    int slot = static_cast<int>(k & 1);
-    // The sizes come from another process: bounded here, so the copy stays inside the slot whatever they say.
-    uint32_t w = std::min<uint32_t>(header->slots[slot].width.load(std::memory_order_relaxed), kMaxSurfaceDimension);
-    uint32_t h = std::min<uint32_t>(header->slots[slot].height.load(std::memory_order_relaxed), kMaxSurfaceDimension);
-    pixels->resize(static_cast<size_t>(w) * h);
-    if (!pixels->empty()) std::memcpy(pixels->data(), SlotPixels(m_mapping->base, slot), pixels->size() * 4);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    uint64_t after = header->sequence.load(std::memory_order_relaxed);
-    if (after >= 2 * k + 3) continue;  // the writer came round to this slot again while it was copied
+    if (!m_mapping->CopyFrame(k, pixels, &w, &h)) continue;  // overtaken: on to the frame that is newest now
     if (width != nullptr) *width = static_cast<int32_t>(w);
     if (height != nullptr) *height = static_cast<int32_t>(h);
     if (frame != nullptr) *frame = k;
@@ -78,8 +104,7 @@
 
 uint64_t SurfaceReader::NewestFrame() const {
   if (!m_mapping) return 0;
-  const auto* header = static_cast<const Header*>(m_mapping->base);
-  return header->sequence.load(std::memory_order_acquire) / 2;
+  return m_mapping->NewestFrame();
 }
 
 }  // namespace platform
